The byte offsets of the configuration payloads are plain numbers that nothing verifies. The Q7 and Q73G offsets sit in a layout table, while ZK4 repeats its offsets by hand in both its builder and its decoder. A wrong offset still compiles, and then corrupts a neighbouring field in a device's configuration.

We want the build to fail when the fields of the Q7, Q73G or ZK4 payload overlap or do not end exactly at the payload length. ZK4 should state its offsets once, like the other two. Payload bytes and decoded values must stay as they are today.

The configuration payloads are described in two different ways today. Q7 and Q73G each have a `CurveLayout` constant with a channel count, a length and four offsets, and `BuildCurveLayout` and `DecodeCurveLayout` both work from it. ZK4 has no such constant. `BuildConfigPayloadZK4` writes at 15, 17, 19 and 24, and `DecodeConfigAnswerZK4` repeats the same four numbers, together with the stride of six bytes per channel.

In neither case does anything check the numbers. The comments next to the constants say which bytes each field covers, but the compiler does not read comments. The length comes from a constant such as `kConfigPayloadQ7`, and the only link between that constant and the offsets is that somebody once added them up correctly.

A slip shows what this costs. Suppose the gamma offset of ZK4 became 18 instead of 19 in both functions. With `LinearCurve` and `Overheat` set, the flags word is 0x0082, so byte 17 is 0x00 and byte 18 is 0x82. The gammas are written after the flags, so a first gamma of 2.2 puts 22, or 0x16, into byte 18. The device then receives a flags word of 0x0016: the linear curve bit happens to survive and the overheat bit is lost. That code compiles without complaint today.

All the information needed to catch this is constant, so the right moment to check it is the build. A runtime check would run on every upload and would need some way to report a programming error, and these builders return `void`. A `static_assert` beside each layout costs nothing at run time and fails next to the wrong number.

For the check to cover ZK4, the ZK4 offsets have to be in a layout constant as well. I could keep the two ZK4 functions and write a separate table for the check alone, but the table and the functions could then disagree, and the check would prove nothing about the bytes actually written. So ZK4 goes through the same writer and reader as the other two, and its offsets exist in one place.

The three layouts do not hold the same fields. Q7 and Q73G have step times and offset corrections; ZK4 has neither, but it has a frequency word and three output level words per channel. I make these four positions optional in `CurveLayout` by defaulting them to `kNoField`, and the writer and reader skip a field with that value. Zero cannot serve as the marker, because it is a valid byte position. With seven positions and sizes in one struct, a positional initialiser would be easy to misread, so I use designated initialisers; `std::span` already requires C++20, which has them.

The flags word needs more care than the offsets. Q7 and Q73G carry white balance as 0x01, linear curve as 0x02 and infra as 0x08. ZK4 carries linear curve as 0x02 and overheat as 0x80. No bit has two meanings, so one set of named bits is enough, provided each layout states which bits it carries. `CurveFlags` masks its result with that set, and `ReadCurveFlags` assigns only the members whose bit is in it.

Both halves of that rule matter. Without the mask on writing, a Q7 payload built from a record with `Overheat` set would gain a 0x80 bit that it does not send today. Without the condition on reading, a ZK4 answer would reset `WhiteBalance` and `Infra`, which the ZK4 decoder leaves alone at present, and a Q7 answer would reset `Overheat`. The header promises that fields a layout does not hold keep their values, so this is existing behaviour that I must preserve.

The check itself, `LayoutIsSound`, lists each field as a first byte and a size. The limits start at 0 with three bytes per channel, the flags and the frequency take two bytes each, the step times take 36, the gammas and offsets take one byte per channel, and the levels take six per channel. It rejects any two present fields that share a byte, and it requires the furthest field end to equal the length. The equality covers both directions: a field past the end makes the furthest end too large, and a length constant that is too generous makes it too small.

The present numbers pass. Q7 ends at 54 + 3 = 57, Q73G at 62 + 5 = 67, and ZK4 at 24 + 30 = 54, and each sum equals the payload constant. Unused bytes between fields must remain legal, because Q7 leaves bytes 11 to 14 free between the flags word and the step times, and Q73G leaves bytes 17 to 20 free. For this reason the check looks for overlap and not for gaps. With the gamma offset of 18 from my example, the flags cover bytes 17 and 18 and the gammas start at 18, so the assertion for ZK4 fails and the build stops.

Correct ZK4 payloads come out the same. Take `HzNumber` 1000, `LinearCurve` and `Overheat` set, and `OutMax` 40000 for channel 5. Today bytes 15 and 16 are 0x03 and 0xE8, bytes 17 and 18 are 0x00 and 0x82, and bytes 52 and 53 are 0x9C and 0x40. Under the shared writer the frequency is at 15, the flags at 17, and the last level word at 24 + 24 + 4 = 52, so the same bytes result. If `WhiteBalance` is also set, it appears in neither version, because ZK4 does not carry that bit.

Short buffers keep their handling too. `BuildConfigPayloadZK4` clears the buffer and returns when it is smaller than `kConfigPayloadZK4`, and `BuildCurveLayout` does exactly that with `l.length`. On the reading side ZK4 goes on using the same helpers for limits and gammas and `GetWordBE` for words, so a truncated answer decodes as it does now.

`PutConfigTail` and `ReadConfigTail` use the overheat bit as a bare 0x80, with a comment saying that it matches the ZK4 word. Now that the bit has a name, both use `kFlagOverheat`, and the comment points to a constant that the code really shares. The tail itself stays outside the layouts: its offset is an argument, and the Q73G upload places it at `kConfigPayloadQ73G`, directly after the payload, so it is not part of the length being checked.

The static assertions are themselves the test for the offsets. What an ordinary test should pin down is the flag handling: a Q7 and a Q73G payload built with `Overheat` set must not contain 0x80 in the flags word, and decoding must leave `Overheat` untouched. For ZK4, a test should compare the 54 bytes of a record with distinct values in each field against literal bytes, since a round trip alone would not notice two fields swapped in both directions. It should also confirm that `WhiteBalance`, `Infra`, `Speed` and `Offs` survive a ZK4 answer.

@@ -1,8 +1,8 @@
 /*
  * Converts device configurations and lighting programs to and from the byte payloads of the
- * maker's devices. Q7 and Q73G configurations share one writer and one reader driven by a
- * CurveLayout that differ only in channel count and field offsets, while ZK4 adds explicit output
- * levels per channel. Program packets carry a header in part 0 and the colours of one step, or
+ * maker's devices. Q7, Q73G and ZK4 configurations share one writer and one reader driven by a
+ * CurveLayout, which gives the place of each field and the flags carried and is checked at compile
+ * time. Program packets carry a header in part 0 and the colours of one step, or
  * half a step for five colours, in later parts; memory blocks read from a device are gathered into
  * one image and unpacked afterwards. Builders clear their output and stop when it is too short,
  * readers take 0 for bytes past the payload; payload words are big-endian, memory words
@@ -55,15 +55,25 @@
     }
 }
 
-// White balance, linear curve and infra of the Q7 and Q73G layouts.
-uint16_t CurveFlags(const tDeviceConfig& c) {
-    return uint16_t((c.WhiteBalance ? 0x01 : 0) | (c.LinearCurve ? 0x02 : 0) | (c.Infra ? 0x08 : 0));
-}
-
-void ReadCurveFlags(uint16_t flags, tDeviceConfig& c) {
-    c.WhiteBalance = (flags & 0x01) ? 1 : 0;
-    c.LinearCurve = (flags & 0x02) ? 1 : 0;
-    c.Infra = (flags & 0x08) ? 1 : 0;
+// Bits of the flags word; each layout names the ones it carries.
+constexpr uint16_t kFlagWhiteBalance = 0x01;
+constexpr uint16_t kFlagLinearCurve = 0x02;
+constexpr uint16_t kFlagInfra = 0x08;
+constexpr uint16_t kFlagOverheat = 0x80;
+
+// The flags word of a configuration, limited to the bits in `carried`.
+uint16_t CurveFlags(const tDeviceConfig& c, uint16_t carried) {
+    const int all = (c.WhiteBalance ? kFlagWhiteBalance : 0) | (c.LinearCurve ? kFlagLinearCurve : 0) |
+                    (c.Infra ? kFlagInfra : 0) | (c.Overheat ? kFlagOverheat : 0);
+    return uint16_t(all & carried);
+}
+
+// A flag whose bit is not in `carried` keeps its value.
+void ReadCurveFlags(uint16_t flags, uint16_t carried, tDeviceConfig& c) {
+    if (carried & kFlagWhiteBalance) c.WhiteBalance = (flags & kFlagWhiteBalance) ? 1 : 0;
+    if (carried & kFlagLinearCurve) c.LinearCurve = (flags & kFlagLinearCurve) ? 1 : 0;
+    if (carried & kFlagInfra) c.Infra = (flags & kFlagInfra) ? 1 : 0;
+    if (carried & kFlagOverheat) c.Overheat = (flags & kFlagOverheat) ? 1 : 0;
 }
 
 // Four bytes per step, speed then wait, so step 9 ends 36 bytes after first.
@@ -100,6 +110,25 @@
 void ReadOffsets(std::span<const uint8_t> pd, tDeviceConfig& c, size_t first, int channels) {
     for (int ch = 1; ch <= channels; ++ch)
         c.Offs[ch] = ByteAt(pd, first + size_t(ch - 1));
+}
+
+// Three words per channel, OutMin, OutStart, OutMax; channel 2 starts 6 bytes after first.
+void PutLevels(const tDeviceConfig& c, std::span<uint8_t> out, size_t first, int channels) {
+    for (int ch = 1; ch <= channels; ++ch) {
+        const size_t i = first + size_t(6 * (ch - 1));
+        PutBE(out, i, c.OutMin[size_t(ch)]);
+        PutBE(out, i + 2, c.OutStart[size_t(ch)]);
+        PutBE(out, i + 4, c.OutMax[size_t(ch)]);
+    }
+}
+
+void ReadLevels(std::span<const uint8_t> pd, tDeviceConfig& c, size_t first, int channels) {
+    for (int ch = 1; ch <= channels; ++ch) {
+        const size_t i = first + size_t(6 * (ch - 1));
+        c.OutMin[size_t(ch)] = GetWordBE(pd, i);
+        c.OutStart[size_t(ch)] = GetWordBE(pd, i + 2);
+        c.OutMax[size_t(ch)] = GetWordBE(pd, i + 4);
+    }
 }
 
 // Step and fixture of a five-colour part 1..20: two parts a step, fixtures
@@ -129,18 +158,57 @@
     d.ProgramSteps[i] = ByteAt(pd, 7);
 }
 
-// Where the Q7 and Q73G layouts keep their fields: they differ only in the
-// number of channels and so in the offsets.
+// Position of a field that a layout does not have.
+constexpr size_t kNoField = size_t(-1);
+
+// Where a layout keeps its fields. The limits always start at byte 0; the fields that default to
+// kNoField are optional.
 struct CurveLayout {
     int channels;
-    size_t length, flags, times, gammas, offsets;
+    size_t length;
+    uint16_t flagBits;
+    size_t flags, gammas;
+    size_t times = kNoField, offsets = kNoField, hz = kNoField, levels = kNoField;
 };
+
+// True when no two fields share a byte and the last one ends exactly at the layout's length.
+// Unused bytes between fields are allowed.
+constexpr bool LayoutIsSound(const CurveLayout& l) {
+    struct Field {
+        size_t first, size;
+    };
+    const size_t n = size_t(l.channels);
+    const Field fields[] = {{0, 3 * n},      {l.flags, 2}, {l.gammas, n},    {l.times, 36},
+                            {l.offsets, n}, {l.hz, 2},    {l.levels, 6 * n}};
+    size_t end = 0;
+    for (const Field& a : fields) {
+        if (a.first == kNoField) continue;
+        end = std::max(end, a.first + a.size);
+        for (const Field& b : fields)
+            if (&a != &b && b.first != kNoField && a.first < b.first + b.size && b.first < a.first + a.size)
+                return false;
+    }
+    return end == l.length;
+}
+
 // Q7: three channels, limits in bytes 0..8, flags word at 9, step times 15..50, gammas 51..53,
 // offsets 54..56.
-constexpr CurveLayout LayoutQ7{3, kConfigPayloadQ7, 9, 15, 51, 54};
+constexpr CurveLayout LayoutQ7{.channels = 3, .length = kConfigPayloadQ7,
+                               .flagBits = kFlagWhiteBalance | kFlagLinearCurve | kFlagInfra,
+                               .flags = 9, .gammas = 51, .times = 15, .offsets = 54};
+static_assert(LayoutIsSound(LayoutQ7), "Q7 fields overlap or miss the payload length");
 // Q73G: five channels, limits 0..14, flags word at 15, step times 21..56, gammas 57..61, offsets
 // 62..66.
-constexpr CurveLayout LayoutQ73G{5, kConfigPayloadQ73G, 15, 21, 57, 62};
+constexpr CurveLayout LayoutQ73G{.channels = 5, .length = kConfigPayloadQ73G,
+                                 .flagBits = kFlagWhiteBalance | kFlagLinearCurve | kFlagInfra,
+                                 .flags = 15, .gammas = 57, .times = 21, .offsets = 62};
+static_assert(LayoutIsSound(LayoutQ73G), "Q73G fields overlap or miss the payload length");
+// ZK4: five channels, limits 0..14, frequency at 15, flags word at 17, gammas 19..23, output
+// levels 24..53.
+constexpr CurveLayout LayoutZK4{.channels = 5, .length = kConfigPayloadZK4,
+                                .flagBits = kFlagLinearCurve | kFlagOverheat,
+                                .flags = 17, .gammas = 19, .hz = 15, .levels = 24};
+static_assert(LayoutIsSound(LayoutZK4), "ZK4 fields overlap or miss the payload length");
 
 void BuildCurveLayout(const tDeviceConfig& c, std::span<uint8_t> out, const CurveLayout& l) {
     Clear(out);
@@ -148,20 +216,24 @@
     // Clear.
     if (out.size() < l.length) return;
     PutLimits(c, out, l.channels);
-    PutBE(out, l.flags, CurveFlags(c));
-    PutStepTimes(c, out, l.times);
+    PutBE(out, l.flags, CurveFlags(c, l.flagBits));
     PutGammas(c, out, l.gammas, l.channels);
-    PutOffsets(c, out, l.offsets, l.channels);
+    if (l.times != kNoField) PutStepTimes(c, out, l.times);
+    if (l.offsets != kNoField) PutOffsets(c, out, l.offsets, l.channels);
+    if (l.hz != kNoField) PutBE(out, l.hz, c.HzNumber);
+    if (l.levels != kNoField) PutLevels(c, out, l.levels, l.channels);
 }
 
 // Reads the fields at the offsets the builder writes them, so a configuration comes back as sent
-// except for gamma, which keeps only tenths.
+// except for gamma, which keeps only tenths. Fields the layout does not have keep their values.
 void DecodeCurveLayout(std::span<const uint8_t> pd, tDeviceConfig& c, const CurveLayout& l) {
     ReadLimits(pd, c, l.channels);
-    ReadCurveFlags(GetWordBE(pd, l.flags), c);
-    ReadStepTimes(pd, c, l.times);
+    ReadCurveFlags(GetWordBE(pd, l.flags), l.flagBits, c);
     ReadGammas(pd, c, l.gammas, l.channels);
-    ReadOffsets(pd, c, l.offsets, l.channels);
+    if (l.times != kNoField) ReadStepTimes(pd, c, l.times);
+    if (l.offsets != kNoField) ReadOffsets(pd, c, l.offsets, l.channels);
+    if (l.hz != kNoField) c.HzNumber = GetWordBE(pd, l.hz);
+    if (l.levels != kNoField) ReadLevels(pd, c, l.levels, l.channels);
 }
 
 } // namespace
@@ -192,31 +264,17 @@
 }
 
 void BuildConfigPayloadZK4(const tDeviceConfig& c, std::span<uint8_t> out) {
-    Clear(out);
-    if (out.size() < size_t(kConfigPayloadZK4)) return;
-    PutLimits(c, out, 5);
-    // ZK4: limits of five channels in bytes 0..14, frequency at 15, flags at 17, gammas 19..23,
-    // then three words per channel from 24, ending at byte 53 for channel 5.
-    PutBE(out, 15, c.HzNumber);
-    // Bit 0x02 is the linear curve and 0x80 overheat, the bits DecodeConfigAnswerZK4 reads back.
-    PutBE(out, 17, uint16_t((c.LinearCurve ? 0x02 : 0) | (c.Overheat ? 0x80 : 0)));
-    PutGammas(c, out, 19, 5);
-    for (int ch = 1; ch <= 5; ++ch) {
-        const size_t i = 24 + size_t(6 * (ch - 1));
-        PutBE(out, i, c.OutMin[size_t(ch)]);
-        PutBE(out, i + 2, c.OutStart[size_t(ch)]);
-        PutBE(out, i + 4, c.OutMax[size_t(ch)]);
-    }
+    BuildCurveLayout(c, out, LayoutZK4);
 }
 
 void PutConfigTail(std::span<uint8_t> out, size_t offset, bool overheat, uint16_t hz) {
-    // Overheat uses the same 0x80 bit as the ZK4 flags word.
-    PutBE(out, offset, overheat ? 0x0080 : 0);
+    // Overheat uses the same bit as the ZK4 flags word.
+    PutBE(out, offset, overheat ? kFlagOverheat : 0);
     PutBE(out, offset + 2, hz);
 }
 
 void ReadConfigTail(std::span<const uint8_t> pd, size_t offset, tDeviceConfig& c) {
-    c.Overheat = (GetWordBE(pd, offset) & 0x80) ? 1 : 0;
+    c.Overheat = (GetWordBE(pd, offset) & kFlagOverheat) ? 1 : 0;
     c.HzNumber = GetWordBE(pd, offset + 2);
 }
 
@@ -229,18 +287,7 @@
 }
 
 void DecodeConfigAnswerZK4(std::span<const uint8_t> pd, tDeviceConfig& c) {
-    ReadLimits(pd, c, 5);
-    c.HzNumber = GetWordBE(pd, 15);
-    const uint16_t flags = GetWordBE(pd, 17);
-    c.LinearCurve = (flags & 0x02) ? 1 : 0;
-    c.Overheat = (flags & 0x80) ? 1 : 0;
-    ReadGammas(pd, c, 19, 5);
-    for (int ch = 1; ch <= 5; ++ch) {
-        const size_t i = 24 + size_t(6 * (ch - 1));
-        c.OutMin[size_t(ch)] = GetWordBE(pd, i);
-        c.OutStart[size_t(ch)] = GetWordBE(pd, i + 2);
-        c.OutMax[size_t(ch)] = GetWordBE(pd, i + 4);
-    }
+    DecodeCurveLayout(pd, c, LayoutZK4);
 }
 
 namespace {
